A bad chest drawing slips through the demo content generator. If the closed drawing has no {PLATE}, every lock gets the same look. If a chest's closed and open centres match, its probes cannot show it opening. Generation should fail with a clear message in both cases.

For a closed chest, `chest_picture` loads the `chest` drawing and replaces each `{PLATE}` with the lock's colour. The loop treats zero matches as success, so a drawing whose placeholder is misspelled or dropped goes to `render_svg` without any plate colour. The result no longer depends on `plate`, and chests that differ only in their lock look alike. `four_locks_probes` has a similar gap: it emits a closed and an open line for each chest without checking that the two can be told apart, although the scripted run watches the centre change after its click.

Take a plate of 0xFF20B0C0. With `fill="{PLATE}"` in the drawing, the present code and the new code both produce `fill="#20B0C0"`. With `fill="{Plate}"`, the first `find` returns `npos` today, the loop body never runs and the text is rendered as it stands. The new code throws `std::runtime_error` naming `{PLATE}` before it renders. Likewise, if both faces of a chest had 0xFFF0C040 at the centre, today two probe lines with that same colour come out, whereas the new check throws with the chest's id.

I throw rather than fall back to a default colour, because a fallback would hide the same mistake. `art_source` already throws when a drawing cannot be read and `Output` reports its failures with `std::runtime_error`, so the generator's entry point probably handles this type already, though that still has to be checked. The placeholder check belongs in `chest_picture`, since any use of the closed picture depends on it. The centre check belongs with the probes, because only they rely on that one pixel. It renders both faces once more per chest, which is a small cost for pictures of this size in an offline tool.

The centre comparison is exact, so two nearly equal colours still pass; I don't want to invent a tolerance that the screenshot checks may not share. A drawing with several `{PLATE}` marks still has all of them replaced. A test should cover a drawing without the mark, one with two marks, and a pair of faces with equal centres. `<stdexcept>` has to be included for the exception type.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace demo {
 
@@ -43,11 +44,17 @@
 {
     if (open)
         return art_picture("chest_open", kWidth, kHeight);
+    const std::string mark = "{PLATE}";
     std::string svg = art_source("chest");
+    std::size_t at = svg.find(mark);
+    // Left uncoloured, the chests would all look alike, and the probes would
+    // not tell: they take their colours from these same pictures.
+    if (at == std::string::npos)
+        throw std::runtime_error("chest drawing: no " + mark + " to take the lock plate's colour");
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%06X", plate & 0xFFFFFFu);
-    for (std::size_t at = svg.find("{PLATE}"); at != std::string::npos; at = svg.find("{PLATE}", at))
-        svg.replace(at, 7, colour);
+    for (; at != std::string::npos; at = svg.find(mark, at))
+        svg.replace(at, mark.size(), colour);
     return render_svg(svg, kWidth, kHeight);
 }
 
@@ -126,6 +133,11 @@
 {
     std::string lines;
     for (const Chest& chest : kChests) {
+        // The scripted run sees a chest open by its centre changing colour.
+        const uint32_t closed = centre_colour(*chest_picture(chest.plate, false));
+        const uint32_t opened = centre_colour(*chest_picture(chest.plate, true));
+        if (closed == opened)
+            throw std::runtime_error(std::string(chest.id) + ": same centre colour closed and open");
         const std::string name = std::string(kFourLocksLevel) + "/" + chest.id;
         lines += chest_probe(name, chest, false);
         lines += chest_probe(name + "/open", chest, true);
